Several icons in the generated picture set describe combined shapes by hand. The eye in skill spells out its two circle tests instead of using the existing circle shape. survivor and skill also rebuild an ellipse or a circle inside a lambda that runs for each tested point. item and ring both write a holed disc as two circles, so the centre appears twice. Please have these four pictures state such combinations directly from the basic shapes, with each value written once. The painted pixels must stay exactly as they are, because this is only a clean-up.

The makers already have one way to combine shapes, which is minus. It takes two Shape values and returns a new one that holds the points of a that are not in b. There is no counterpart for the points that lie in both shapes, and that gap is why survivor and skill fall back on lambdas written in place. In survivor the lambda tests p.y >= 0.06f and then calls ellipse(...)(p). In skill, almond is two glm::length comparisons, and the purple fill wraps almond and a circle in a second lambda.

These lambdas have two drawbacks. The first is duplication: almond restates the test for a point within a radius, although circle exists for that and the same function uses it for the pupil. The second is when the work happens. Both ellipse(...)(p) in survivor and circle(...)(p) in skill construct a new std::function for each point that passes the first condition, call it once and discard it. The shape does not depend on p, so it should be built once, before the fill starts. I do not expect a visible speed difference for small icons, but the code suggests a dependency on the point that does not exist.

I want an intersection named both, placed beside minus and written the same way: it takes two Shape parameters by value and returns a lambda that evaluates a(p) && b(p). Capturing by value matters, because the arguments are usually temporaries, and the existing comment on minus makes exactly that point. The comment should now speak for both functions. Because the result is again a Shape, almond can be stored in a variable, used for the pale fill and then passed to both again for the purple one.

For survivor, the flat cut at 0.06 becomes a box from (0, 0.06) to (1, 1) intersected with the ellipse. Painter's coordinates run from 0 to 1, so this box removes only what lies below 0.06. I could instead subtract a low box with minus, but that would turn the inclusive comparison p.y >= 0.06f into an exclusive one at the boundary. The intersection keeps the condition as it is written today, provided that box includes its borders, which I still have to check. The point (0.5, 0.05) lies inside the ellipse but is rejected by the present lambda, and the box rejects it as well. The point (0.5, 0.1) passes both conditions before and after.

In skill, almond becomes the intersection of two circles of radius 0.48 centred at (0.5, 0.15) and (0.5, 0.85). Take the point (0.5, 0.64). It is 0.14 from the centre of the purple circle, so the 0.16 radius would accept it. However, it is 0.49 from (0.5, 0.15), so the almond test fails and the point stays out of the purple fill. The new form gives the same answer, because almond is still the first operand. The comment that explains why the purple fill tests almond needs only a small change of wording.

The other repetition is the holed disc. item writes the centre (0.3, 0.62) twice and ring writes (0.5, 0.5) twice, and in each case the two copies must agree or the hole moves off centre. A small annulus function that takes one centre, an outer radius and an inner radius makes that mistake impossible. It should be built on minus, so that a point exactly at the inner radius still belongs to the hole. For ring, the point (0.5, 0.97) is 0.47 from the centre, which lies between 0.44 and 0.5, so it is painted under either form. In item, the point (0.3, 0.65) is only 0.03 from the centre and stays transparent.

I considered going further and merging neighbouring fills of one colour into a single union shape. I reject that, because fills are composited one after another, and a pixel that two soft edges partly cover could then end up with a different alpha. Intersection and subtraction happen inside a single fill, so the number of fills, their order and their colours all stay the same. The lambda in heart can stay too if it is a formula of its own, since it would then combine no basic shapes.

The right thing to pin down is that the rgba bytes of skill, survivor, item and ring match the present ones exactly. That should hold as long as circle uses the same inclusive length comparison as the almond lambda, which is probably the case but worth confirming. Callers fetch these pictures by name through find_picture, and ring also has a test that limits its cover to less than 0.6. Neither the names nor the pixels change, so nothing outside these helpers and the four makers has to follow.

@@ -64,9 +64,18 @@
     return true;
   };
 }
-// Captures both shapes by value, so temporaries can be passed in.
+// both and minus capture their shapes by value, so temporaries can be passed in. The result is a
+// shape again and can be combined further.
+Shape both(Shape a, Shape b) {
+  return [=](Vec2 p) { return a(p) && b(p); };
+}
 Shape minus(Shape a, Shape b) {
   return [=](Vec2 p) { return a(p) && !b(p); };
+}
+// A disc with a round hole about the same centre. A point exactly at the inner radius belongs to
+// the hole.
+Shape annulus(Vec2 c, float outer, float inner) {
+  return minus(circle(c, outer), circle(c, inner));
 }
 
 // Paints shapes onto a square picture; coordinates 0..1, y up.
@@ -185,10 +194,10 @@
 
 Image2D item() {
   const Color gold{0.9f, 0.74f, 0.25f, 1};
-  // minus leaves the hole unpainted, so it stays see-through. The bar starts at x = 0.44, inside
+  // annulus leaves the hole unpainted, so it stays see-through. The bar starts at x = 0.44, inside
   // the ring's outer edge at 0.47, so the two join.
   return Painter()
-      .fill(gold, minus(circle({0.3f, 0.62f}, 0.17f), circle({0.3f, 0.62f}, 0.08f)))
+      .fill(gold, annulus({0.3f, 0.62f}, 0.17f, 0.08f))
       .fill(gold, box({0.44f, 0.58f}, {0.88f, 0.66f}))
       .fill(gold, box({0.7f, 0.46f}, {0.76f, 0.58f}))
       .fill(gold, box({0.81f, 0.48f}, {0.87f, 0.58f}))
@@ -198,9 +207,10 @@
 
 Image2D survivor() {
   const Color cloth{0.55f, 0.75f, 0.95f, 1};
-  // The ellipse alone would reach y = 0; the extra test cuts it flat at 0.06.
-  return Painter()
-      .fill(cloth, [](Vec2 p) { return p.y >= 0.06f && ellipse({0.5f, 0.3f}, {0.28f, 0.3f})(p); })
+  // The ellipse alone would reach y = 0; the box cuts it flat at 0.06. The box covers the rest of
+  // the picture, so it cuts nowhere else.
+  return Painter()
+      .fill(cloth, both(box({0.0f, 0.06f}, {1.0f, 1.0f}), ellipse({0.5f, 0.3f}, {0.28f, 0.3f})))
       .fill(cloth, circle({0.5f, 0.72f}, 0.14f))
       .fill({0.2f, 0.3f, 0.45f, 1}, stroke({0.5f, 0.5f}, {0.5f, 0.1f}, 0.012f))
       .take();
@@ -221,13 +231,11 @@
 Image2D skill() {
   // The overlap of two circles of radius 0.48, centred at y 0.15 and 0.85, is a lens from y 0.37
   // to 0.63 at its middle. Its half height of 0.13 is less than the 0.16 radius of the purple
-  // circle, which is why that fill tests almond as well.
-  const Shape almond = [](Vec2 p) {
-    return glm::length(p - Vec2(0.5f, 0.15f)) <= 0.48f && glm::length(p - Vec2(0.5f, 0.85f)) <= 0.48f;
-  };
+  // circle, which is why that fill is limited to almond.
+  const Shape almond = both(circle({0.5f, 0.15f}, 0.48f), circle({0.5f, 0.85f}, 0.48f));
   return Painter()
       .fill({0.92f, 0.9f, 0.95f, 1}, almond)
-      .fill({0.55f, 0.2f, 0.8f, 1}, [almond](Vec2 p) { return almond(p) && circle({0.5f, 0.5f}, 0.16f)(p); })
+      .fill({0.55f, 0.2f, 0.8f, 1}, both(almond, circle({0.5f, 0.5f}, 0.16f)))
       .fill(kBlack, circle({0.5f, 0.5f}, 0.07f))
       .fill(kWhite, circle({0.45f, 0.55f}, 0.025f))
       .take();
@@ -250,7 +258,7 @@
 
 Image2D disc() { return Painter().fill(kWhite, circle({0.5f, 0.5f}, 0.5f)).take(); }
 // The band is 0.06 wide, a little under 4 of the 64 pixels, and the middle stays unpainted.
-Image2D ring() { return Painter().fill(kWhite, minus(circle({0.5f, 0.5f}, 0.5f), circle({0.5f, 0.5f}, 0.44f))).take(); }
+Image2D ring() { return Painter().fill(kWhite, annulus({0.5f, 0.5f}, 0.5f, 0.44f)).take(); }
 Image2D arrow() { return Painter().fill(kWhite, polygon({{0.2f, 0.68f}, {0.8f, 0.68f}, {0.5f, 0.3f}})).take(); }
 Image2D check() {
   return Painter()
